The tapped-hole check judges holes from values that are not numbers. If the thread depth, the nominal diameter or the pitch does not begin with a number, it counts as 0. A nominal diameter of "M10" therefore gives too low a limit, and a hole that is too shallow passes. "M10" should count as 10. Any other unreadable thread depth, diameter or pitch should leave the check unjudged and passing, as a missing value does. An unreadable drill depth is still judged as 0. The diagnostic text should mark values without a number, and show neither results nor an OK when nothing was computed.

CheckTapDepth guards its computation only against empty texts. If P, d, A and B are all non-empty, it sets m_computed and passes ToNumber of each text on. ToNumber answers 0 for a text that does not begin with a number, so an unreadable value and a real 0 look the same from that point on. The guard therefore catches a blank control but not one that holds a word.

The nominal diameter is the worst case, because "M10" is a natural way to write it. ToNumber does not skip the letter, so d becomes 0. The header gives d1 as |d - 1.25 H| and C as 0.5 (d - d1) tan 60 degrees. With d at 0, C turns negative and the limit falls below the thread depth itself, which defeats the purpose of the check.

Take P "1.5", d "M10", B "15" and A "15.5". Today H is about 1.299 and d1 is about 1.624, so C is -1.40625 and the limit is 13.59375. The drill depth of 15.5 exceeds that limit and passes. When d reads as 10, d1 is about 8.376, C is +1.40625 and the limit is 16.40625. The same hole then fails, and the message quotes 16.41.

For d I want to skip one leading "M" in either case and then take the leading number, so "M10x1.25" also reads as 10. CondRules.h declares NormaliseNominal, which looks like a ready answer, but it removes every blank. That would turn "10 1.5" into 101.5, where the present reading gives 10. ConditionNumber does skip the letter, but it answers 0 for a text without a number, which is exactly the ambiguity I want to remove. A small reader built on ParseLeadingNumber avoids both problems, and a diameter that already begins with a number keeps its value.

For B and P there is no prefix worth guessing at. ParseLeadingNumber reports whether a number was found, and its header describes the same leading-number reading that ToNumber offers, including the tolerance for "12.5mm". Texts that work today therefore give the same numbers. Only the texts that ToNumber silently turns into 0 take a different path, and a value such as "1e400" is among them.

If one of these three values has no number, the limit cannot be known. The contract in the header already covers this situation: missing values pass, and only a computed limit that the drill depth does not exceed fails. So I return the check with m_computed still false, just as for an empty text. Failing instead would need a message without a limit, and it would break that contract.

As an example, take B "abc" with P "1.5", d "10" and A "3". Today B counts as 0, the limit is 1.40625 and 3 passes as if it had been compared with a real thread depth. With the new reading nothing is computed and the check passes unjudged. If A were "1", today's code would fail the hole against that meaningless 1.40625, whereas the new code leaves it unjudged too. That is a visible difference, and I think it is right, because the limit has no connection to the hole.

The drill depth A is different, and I keep ToNumber for it. It does not enter the limit, so the limit is sound even when A is a word. Reading A as 0 then means that it does not exceed a positive limit, and the user gets a message saying how deep the hole must be. Treating an unreadable A as missing would let the entry through silently, which is worse than today. An empty A still leaves the check unjudged.

A value that really is 0 stays a number for every input. A pitch of "0" still gives C as 0 and a limit equal to the thread depth, so the comparison against B remains. I do not want to widen the unjudged case to numbers that can be read, because that would drop a comparison which still says something useful. The arithmetic in ComputeTapDepth also needs no change, since the fault lies in what it is given.

TapDepthDebugText has the matching flaw. Its verdict follows m_passed alone, and m_passed is true by default, so an unjudged check reads as A exceeding B+C, above intermediate values printed as 0.0000. More checks will now end unjudged, so this would mislead more often. If m_computed is false, the text should show a dash for H, d1 and C and state that no verdict was reached. CondValidation.cpp stores the result and ContCondResults.cpp puts this text in a message box. Whether that box also appears for unjudged checks still has to be checked, but the text should be correct either way.

The text should also help to find the value at fault. I mark each of the four inputs that gives no number, using the same reader for d as the check does, so "M10" is not marked. An unreadable A gets the mark as well, which explains a failure whose comparison used 0. If all four values can be read, the wording and the four decimal places stay exactly as they are.

Tests should pin down that d "M10" and d "10" give the same limit and that A "15.5" fails against it. They should also cover an unreadable B, d and P in turn, each passing with m_computed false, and an unreadable A that still fails. For the diagnostic text, an unjudged check should contain the mark and no OK, while a judged one keeps its present wording. The declarations in the header stay as they are, so both callers compile without changes.

@@ -2,8 +2,9 @@
  * Checks that a tapped hole's drill depth A exceeds its thread depth B plus the incomplete-thread
  * length C. CheckTapDepth takes control names from the condition fields and reads A, B and the
  * nominal diameter d from the context. The pitch P comes either from a control or from a table row
- * looked up through the nominal control. ComputeTapDepth derives H, d1, C and the limit B + C, and
- * TapDepthDebugText lays out the inputs, the intermediate values and the verdict.
+ * looked up through the nominal control. The hole is judged only when B, d and P give numbers; d may
+ * be written with a leading "M". ComputeTapDepth derives H, d1, C and the limit B + C, and
+ * TapDepthDebugText lays out the inputs, the intermediate values and the verdict, if there is one.
  */
 #include "selection/TapDepth.h"
 
@@ -31,6 +32,30 @@
     return value;
 }
 
+// The numbers the limit is computed from.
+struct CTapInputs {
+    double m_pitch = 0;
+    double m_diameter = 0;
+    double m_threadDepth = 0;
+};
+
+// Reads a nominal diameter written "10", "M10" or "M10x1.25": one leading "M" (either case) is
+// skipped, then the leading number counts. False when there is no number.
+bool ReadDiameter(std::wstring text, double& diameter) {
+    Trim(text);
+    if (StartsWithNoCase(text, L"M"))
+        text.erase(0, 1);
+    return ParseLeadingNumber(text, diameter);
+}
+
+// Reads P, d and B. False when one of them is empty or gives no number, so that an unreadable
+// text is not taken for a 0.
+bool ReadInputs(const CTapCheck& check, CTapInputs& inputs) {
+    return ParseLeadingNumber(check.m_p, inputs.m_pitch) &&
+           ReadDiameter(check.m_d, inputs.m_diameter) &&
+           ParseLeadingNumber(check.m_b, inputs.m_threadDepth);
+}
+
 std::wstring Field(const std::vector<std::wstring>& fields, size_t i) {
     // An index past the end gives an empty field.
     std::wstring f = i < fields.size() ? fields[i] : std::wstring();
@@ -47,6 +72,16 @@
 
 std::wstring Decimal(double value, int places) {
     return zhost::ed::rToS(value, zhost::ed::units::decimal, places);
+}
+
+// An input as the debug text shows it, marked when it gives no number.
+std::wstring InputText(const std::wstring& text, bool isNumber) {
+    return isNumber ? text : text + L" (数値なし)";
+}
+
+// An intermediate value as the debug text shows it: a dash when nothing was computed.
+std::wstring ResultText(const CTapCheck& check, double value) {
+    return check.m_computed ? Decimal(value, 4) : std::wstring(L"-");
 }
 
 } // namespace
@@ -84,11 +119,14 @@
     } else {
         check.m_p = ValueOf(context, pitch);
     }
-    // If any of P, d, A or B is empty, m_computed stays false and nothing is judged.
-    if (check.m_p.empty() || check.m_d.empty() || check.m_a.empty() || check.m_b.empty())
+    // If A is empty, or P, d or B is empty or gives no number, m_computed stays false and nothing
+    // is judged.
+    CTapInputs inputs;
+    if (check.m_a.empty() || !ReadInputs(check, inputs))
         return check;
     check.m_computed = true;
-    check.m_depth = ComputeTapDepth(ToNumber(check.m_p), ToNumber(check.m_d), ToNumber(check.m_b));
+    check.m_depth = ComputeTapDepth(inputs.m_pitch, inputs.m_diameter, inputs.m_threadDepth);
+    // The limit does not depend on A, so an A that gives no number is still judged, as 0.
     const double a = ToNumber(check.m_a);
     // The test is strict, so an A equal to the limit fails. The message joins fields 4 onward with
     // commas, then adds the limit to two places.
@@ -100,16 +138,19 @@
 
 std::wstring TapDepthDebugText(const CTapCheck& check) {
     std::wstring text;
-    text += L"A(キリ深さ)=" + check.m_a + L"\n";
-    text += L"B(ねじ深さ)=" + check.m_b + L"\n";
-    text += L"d(呼び径)=" + check.m_d + L"\n";
-    text += L"P(ピッチ)=" + check.m_p + L"\n";
-    text += L"H(不明)=P+sqrt(3)/2=" + Decimal(check.m_depth.m_h, 4) + L"\n";
-    text += L"d1(下穴径)=abs(d-2*(5/8)*H)=" + Decimal(check.m_depth.m_d1, 4) + L"\n";
-    text += L"C(不完全ねじ部)=0.5*(d-d1)*tan(60)=" + Decimal(check.m_depth.m_c, 4) + L"\n";
-    // The verdict follows m_passed alone. A failure also appends the message built by
-    // CheckTapDepth.
-    if (check.m_passed)
+    double number = 0; // only whether a text gives a number matters here
+    text += L"A(キリ深さ)=" + InputText(check.m_a, ParseLeadingNumber(check.m_a, number)) + L"\n";
+    text += L"B(ねじ深さ)=" + InputText(check.m_b, ParseLeadingNumber(check.m_b, number)) + L"\n";
+    text += L"d(呼び径)=" + InputText(check.m_d, ReadDiameter(check.m_d, number)) + L"\n";
+    text += L"P(ピッチ)=" + InputText(check.m_p, ParseLeadingNumber(check.m_p, number)) + L"\n";
+    text += L"H(不明)=P+sqrt(3)/2=" + ResultText(check, check.m_depth.m_h) + L"\n";
+    text += L"d1(下穴径)=abs(d-2*(5/8)*H)=" + ResultText(check, check.m_depth.m_d1) + L"\n";
+    text += L"C(不完全ねじ部)=0.5*(d-d1)*tan(60)=" + ResultText(check, check.m_depth.m_c) + L"\n";
+    // Without a computed limit there is no verdict, although m_passed is true. Otherwise the
+    // verdict follows m_passed, and a failure also appends the message built by CheckTapDepth.
+    if (!check.m_computed)
+        text += L"\n 値が足りないので判定なし";
+    else if (check.m_passed)
         text += L"\n A > B+C なので OK";
     else
         text += L"\n A > B+C にならないので NG\n" + check.m_message;
